The export order list offers filters by company, situation and category, but no way to look for text among the orders it has loaded. To reach a known order the user has to scroll through the rows or open the advanced search in a separate dialog. Let the user type on the list itself and land on a matching order, step forwards and backwards through the matches, and see how many there are. Names, references and products should match anywhere, ignoring case and accents. Order numbers and customer, consignee and notify codes should match from their first digit.

The list screen builds one filter panel with company, situation and category, puts it in the layout, and puts the grid right below it. All three controls lead to `B_LocalizaClick`. Nothing between the panel and the grid takes text, so once the orders are loaded the user can only scroll to find one of them. The other route is the `B_LocalizaInvoice` button, captioned "Pes&quisa Avançada", and that search runs in a dialog of its own. For an order that is already loaded, this is a long way round.

The need is a search over the loaded rows, and the material for it is already here. `ListColumns` says which fields the grid shows, and `GridModel` gives the text of each cell without moving the current record. It also has `currentRow` and `moveToRow`, so a hit can become the current row of `MainTable`. Change, delete and double click need no new code, because they already act on that row.

I prefer moving to a match over hiding the rows that do not match. Hiding would make the list disagree with what the three filter controls say, and the handlers that look an order up again after an edit would have to deal with rows that are loaded but not displayed. Another statement parameter is no better, because typing would then reopen the table at each keystroke and lose the current row. A search on the client leaves the statement and its four parameters alone.

The first design question is which cells to compare. If the text may match anywhere in every column, a short number matches far too much: "12" would hit dates in December, container counts and the middle of long order numbers. So each entry of `ListColumns` states how it is searched. Text columns default to a match anywhere. The order number and the codes of customer, consignee and notify party match from their start. The integration status, the creation date and the container count stay out, because they do not identify an order.

I keep that setting in the column table and not in a second list of field names, since a second list would drift away from the first as columns are added. A default value on the new struct member means that only the seven entries that differ from it have to mention it. The position of an entry is also its column number in the model, because the columns are added in table order, so the search can walk both together.

The second question is how to compare text. The captions and data are Portuguese, and users commonly type without accents. I decompose both sides, drop the combining marks, fold the case and simplify the white space. With that, "frigorifico" finds "Frigorífico", and a trailing blank typed between two words does not empty the result. A search text made only of blanks counts as no search at all.

Take a list whose matching rows are 2, 5 and 9, with row 0 current. At present no text can be entered, so the user stays on row 0 until they scroll. With the search, typing the text moves to row 2 and the count reads "3 ordens encontradas". The next button goes to 5, then to 9, then wraps round to 2. From row 5 the previous button goes to 2, and from 2 it wraps to 9.

Now take "12" on a list with orders 120 and 312 that has no code or text cell containing 12. Order 120 is found because its number starts with the text, and order 312 is not. If 120 was created on 12/03 and 312 on 12/04, that changes nothing, because the date column is not searched. The count reads "1 ordem encontrada".

Typing and stepping need slightly different rules. While the user is typing, the current row should stay if it still matches, otherwise each further letter would jump past the order just reached. So typing looks from the current row onwards, and the next step looks from the row after it. When nothing matches, the cursor does not move, the count says so, and both step buttons are disabled.

The count has to follow the rows as well as the text. When a filter reopens the table, the typed text stays and `MainTableAfterOpen` counts again. I do that after `presentRecord`, because that method sets the edit masks, which probably affect the displayed text. I deliberately do not move the row there: callers such as `relocate` choose the current order themselves after a reload, and a search that moved the cursor would compete with them.

A delete changes the rows too, so `MainTableAfterDelete` refreshes the count. The refused delete needs the same treatment: the row may have been taken out and brought back before the exception reaches `B_ExcluiClick`, and the count could then be one short. The catch block already restores the row and the buttons, so the count belongs beside them, and the comment there has to mention it. The exception is still rethrown as before.

The class declaration stays as it is, so I cannot keep pointers to the new widgets as members. They get object names, like the other controls of this screen, and a small helper finds them by name. The logic sits in free functions in the unnamed namespace that take the model and the found rows. `retranslateUi` sets the placeholder and the tool tips and renews the count text, so a change of language reaches all of them.

The cost is one pass over the loaded rows for each change of the text and for each step. With no search text the function returns before it reads a cell, so opening an order through `openOrders` without showing the list, as the query screen does, pays almost nothing. I do not cache the found rows, because a cache would have to be invalidated on every insert, change and reload. If very long lists turn out to be slow, that is the place to measure first. Whether the base form treats Return specially in line edits still has to be checked, but the buttons do the same work in any case.

A test should open a list with a few orders, set the text of `edtProcura` and check the current `ID_ORDEM_VENDA` and the count label. It should cover a name typed without its accent, a number that matches only at the start, wrapping in both directions, and a text without a hit that leaves the row where it was. One more case should keep the text, switch the category and expect the new count. A last one should delete a matching order and expect the count to drop by one.

@@ -5,6 +5,9 @@
  * detail work on the same cursor. Because the list is reopened after an edit, the handlers
  * remember the order's key beforehand and look it up again. The advanced search first makes its
  * found order the current row and then follows the same path.
+ *
+ * The search line between the filter and the grid works on the rows already loaded: it moves the
+ * current row to an order that matches the typed text and never reopens the list.
  */
 #include "screens/export_order/U_OrdemVendaExportacao.h"
 
@@ -26,10 +29,17 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace velta::framework::core;
 using namespace velta::framework::editors;
@@ -53,7 +63,18 @@
 constexpr int ProdutosPopupHeight = 140;
 constexpr int WeekCount = 52;
 
-// The list's columns: field, caption (a source text the grid translates) and width.
+// The object names of the search line's widgets; findLineOf finds them by these.
+const QString ProcuraEdit = QStringLiteral("edtProcura");
+const QString ProcuraAnterior = QStringLiteral("B_ProcuraAnterior");
+const QString ProcuraProxima = QStringLiteral("B_ProcuraProxima");
+const QString ProcuraStatus = QStringLiteral("lbProcura");
+constexpr int ProcuraEditWidth = 260;
+
+// How the search line compares a column with the typed text. Numbers match from their first digit,
+// so "12" finds order 120 and not order 312.
+enum class ColumnSearch { None, Start, Anywhere };
+
+// The list's columns: field, caption (a source text the grid translates), width and search.
 struct ListColumn
 {
     // Plain ASCII, as buildLayout reads it with fromLatin1.
@@ -62,30 +83,143 @@
     // here is still the source text.
     const char *caption;
     int width;
+    // The default suits the text columns; the other entries name theirs.
+    ColumnSearch search = ColumnSearch::Anywhere;
 };
 // The order of the entries is the order of the columns in the grid. The translation context in
 // each entry must stay equal to the one buildLayout gives to GridColumn, or the caption is not
 // found in the translations. "Razão Social" occurs three times, so a column is told apart by its
 // field and not by its caption.
 const ListColumn ListColumns[] = {
-    {"STATUS_INTEGRACAO", QT_TRANSLATE_NOOP("velta::screens::export_order::TF_OrdemVendaExportacao", "Integração"), 90},
-    {"ID_ORDEM_VENDA", QT_TRANSLATE_NOOP("velta::screens::export_order::TF_OrdemVendaExportacao", "Nº. Ordem V."), 80},
+    {"STATUS_INTEGRACAO", QT_TRANSLATE_NOOP("velta::screens::export_order::TF_OrdemVendaExportacao", "Integração"), 90, ColumnSearch::None},
+    {"ID_ORDEM_VENDA", QT_TRANSLATE_NOOP("velta::screens::export_order::TF_OrdemVendaExportacao", "Nº. Ordem V."), 80, ColumnSearch::Start},
     {"DESCRICAO", QT_TRANSLATE_NOOP("velta::screens::export_order::TF_OrdemVendaExportacao", "Descrição"), 260},
-    {"CODIGO_CLIENTE", QT_TRANSLATE_NOOP("velta::screens::export_order::TF_OrdemVendaExportacao", "Cliente"), 60},
+    {"CODIGO_CLIENTE", QT_TRANSLATE_NOOP("velta::screens::export_order::TF_OrdemVendaExportacao", "Cliente"), 60, ColumnSearch::Start},
     {"RAZAO_SOCIAL_CLIENTE", QT_TRANSLATE_NOOP("velta::screens::export_order::TF_OrdemVendaExportacao", "Razão Social"), 220},
     {"NUMERO_REFERENCIA_FRIGORIFICO", QT_TRANSLATE_NOOP("velta::screens::export_order::TF_OrdemVendaExportacao", "No. Referência Frigorifico"), 170},
     {"NUMERO_REFERENCIA_CLIENTE", QT_TRANSLATE_NOOP("velta::screens::export_order::TF_OrdemVendaExportacao", "No. Referência Cliente"), 150},
-    {"DATA_CRIACAO", QT_TRANSLATE_NOOP("velta::screens::export_order::TF_OrdemVendaExportacao", "Data Criação"), 90},
-    {"CONTAINER", QT_TRANSLATE_NOOP("velta::screens::export_order::TF_OrdemVendaExportacao", "Containers"), 70},
-    {"CODIGO_CONSIGNATARIO", QT_TRANSLATE_NOOP("velta::screens::export_order::TF_OrdemVendaExportacao", "Consignatário"), 100},
+    {"DATA_CRIACAO", QT_TRANSLATE_NOOP("velta::screens::export_order::TF_OrdemVendaExportacao", "Data Criação"), 90, ColumnSearch::None},
+    {"CONTAINER", QT_TRANSLATE_NOOP("velta::screens::export_order::TF_OrdemVendaExportacao", "Containers"), 70, ColumnSearch::None},
+    {"CODIGO_CONSIGNATARIO", QT_TRANSLATE_NOOP("velta::screens::export_order::TF_OrdemVendaExportacao", "Consignatário"), 100, ColumnSearch::Start},
     {"RAZAO_SOCIAL_CONSIGNATARIO", QT_TRANSLATE_NOOP("velta::screens::export_order::TF_OrdemVendaExportacao", "Razão Social"), 200},
-    {"CODIGO_NOTIFICADO", QT_TRANSLATE_NOOP("velta::screens::export_order::TF_OrdemVendaExportacao", "Notificado"), 70},
+    {"CODIGO_NOTIFICADO", QT_TRANSLATE_NOOP("velta::screens::export_order::TF_OrdemVendaExportacao", "Notificado"), 70, ColumnSearch::Start},
     {"RAZAO_SOCIAL_NOTIFICADO", QT_TRANSLATE_NOOP("velta::screens::export_order::TF_OrdemVendaExportacao", "Razão Social"), 200},
     {"DESCRICAO_PAIS", QT_TRANSLATE_NOOP("velta::screens::export_order::TF_OrdemVendaExportacao", "País"), 120},
     {"DESCRICAO_PORTO", QT_TRANSLATE_NOOP("velta::screens::export_order::TF_OrdemVendaExportacao", "Porto"), 120},
     {"FECHAMENTO", QT_TRANSLATE_NOOP("velta::screens::export_order::TF_OrdemVendaExportacao", "Fechamento"), 170},
     {"DESCRICAO_PRODUTO", QT_TRANSLATE_NOOP("velta::screens::export_order::TF_OrdemVendaExportacao", "Produtos"), 300},
 };
+
+// The widgets of the search line.
+struct FindLine
+{
+    QLineEdit *text;
+    QToolButton *prior;
+    QToolButton *next;
+    QLabel *status;
+};
+
+// Usable once buildLayout has created the widgets.
+FindLine findLineOf(const QWidget *screen)
+{
+    return {screen->findChild<QLineEdit *>(ProcuraEdit), screen->findChild<QToolButton *>(ProcuraAnterior),
+            screen->findChild<QToolButton *>(ProcuraProxima), screen->findChild<QLabel *>(ProcuraStatus)};
+}
+
+// The form in which texts are compared: without accents, case and surplus white space, so that
+// "frigorifico" finds "Frigorífico".
+QString searchForm(const QString &text)
+{
+    // The decomposition splits an accented letter into the letter and its mark; the marks are left
+    // out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            letters.append(c);
+    }
+    return letters.toCaseFolded().simplified();
+}
+
+// `wanted` is already in its searchForm. The displayed text is compared, which is what the user
+// sees in the cell.
+bool cellMatches(const GridModel &model, int row, int column, ColumnSearch search, const QString &wanted)
+{
+    if (search == ColumnSearch::None)
+        return false;
+    const QString cell = searchForm(model.data(model.index(row, column)).toString());
+    return search == ColumnSearch::Start ? cell.startsWith(wanted) : cell.contains(wanted);
+}
+
+// The rows with at least one matching cell, ascending. No text, or just blanks, finds nothing.
+std::vector<int> foundRows(const GridModel &model, const QString &text)
+{
+    std::vector<int> rows;
+    const QString wanted = searchForm(text);
+    if (wanted.isEmpty())
+        return rows;
+    // buildLayout adds the columns in the order of ListColumns, so an entry's position is also its
+    // column in the model.
+    const int columns = int(std::size(ListColumns));
+    for (int row = 0; row < model.recordCount(); ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (cellMatches(model, row, column, ListColumns[column].search, wanted)) {
+                rows.push_back(row);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// The count beside the text, and the two buttons, which need a row to go to.
+void showFound(const FindLine &line, const std::vector<int> &rows)
+{
+    line.prior->setEnabled(!rows.empty());
+    line.next->setEnabled(!rows.empty());
+    if (searchForm(line.text->text()).isEmpty())
+        line.status->clear();
+    else if (rows.empty())
+        line.status->setText(TF_OrdemVendaExportacao::tr("Nenhuma ordem encontrada"));
+    else if (rows.size() == 1)
+        line.status->setText(TF_OrdemVendaExportacao::tr("1 ordem encontrada"));
+    else
+        line.status->setText(TF_OrdemVendaExportacao::tr("%1 ordens encontradas").arg(int(rows.size())));
+}
+
+// Counts again after the rows or the language changed; the current row stays.
+void refreshFound(const FindLine &line, const TDBGrid *grid)
+{
+    showFound(line, foundRows(*grid->gridModel(), line.text->text()));
+}
+
+// Typed keeps the current row while it still matches, so that each further letter does not jump to
+// another order; Next and Prior always leave it when there is another match.
+enum class FindStep { Typed, Next, Prior };
+
+// Goes to a matching row and wraps round at both ends of the list. With the rows 2, 5 and 9 found
+// and 9 current, Next gives 2.
+void findOrder(const FindLine &line, TDBGrid *grid, FindStep step)
+{
+    GridModel *model = grid->gridModel();
+    const std::vector<int> rows = foundRows(*model, line.text->text());
+    showFound(line, rows);
+    if (rows.empty())
+        return;
+    const int current = model->currentRow();
+    int target = current;
+    if (step == FindStep::Prior) {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+        target = at == rows.begin() ? rows.back() : *std::prev(at);
+    } else {
+        const int from = step == FindStep::Next ? current + 1 : current;
+        const auto at = std::lower_bound(rows.begin(), rows.end(), from);
+        target = at == rows.end() ? rows.front() : *at;
+    }
+    if (target != current)
+        model->moveToRow(target);
+}
 
 // Pads the code to at least two digits: 7 gives "(07) name" and 123 gives "(123) name". The name
 // is put in last, so a "%1" inside it is not taken for a placeholder.
@@ -178,6 +312,26 @@
     rgCategoria = filter->categoria();
     rgCategoria->setObjectName(QStringLiteral("rgCategoria"));
     layout->addWidget(filter);
+
+    // The search line; its texts come from retranslateUi.
+    auto *findText = new QLineEdit(ClientArea);
+    findText->setObjectName(ProcuraEdit);
+    findText->setClearButtonEnabled(true);
+    findText->setFixedWidth(ProcuraEditWidth);
+    auto *findPrior = new QToolButton(ClientArea);
+    findPrior->setObjectName(ProcuraAnterior);
+    findPrior->setIcon(velta::framework::core::standardIcon(QStyle::SP_ArrowUp, this));
+    auto *findNext = new QToolButton(ClientArea);
+    findNext->setObjectName(ProcuraProxima);
+    findNext->setIcon(velta::framework::core::standardIcon(QStyle::SP_ArrowDown, this));
+    auto *findStatus = new QLabel(ClientArea);
+    findStatus->setObjectName(ProcuraStatus);
+    auto *findLayout = new QHBoxLayout;
+    findLayout->addWidget(findText);
+    findLayout->addWidget(findPrior);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findStatus, 1);
+    layout->addLayout(findLayout);
 
     grdOV = new framework::grid::TDBGrid(DS_MainTable, ClientArea);
     grdOV->setObjectName(QStringLiteral("grdOV"));
@@ -203,6 +357,12 @@
     });
     connectGuarded(rgSituacao, &framework::editors::TRadioGroup::itemClicked, this, [this] { B_LocalizaClick(); });
     connectGuarded(rgCategoria, &framework::editors::TRadioGroup::itemClicked, this, [this] { B_LocalizaClick(); });
+    // Return in the text goes on to the next match, like the button.
+    const FindLine line{findText, findPrior, findNext, findStatus};
+    connectGuarded(findText, &QLineEdit::textChanged, this, [this, line] { findOrder(line, grdOV, FindStep::Typed); });
+    connectGuarded(findText, &QLineEdit::returnPressed, this, [this, line] { findOrder(line, grdOV, FindStep::Next); });
+    connectGuarded(findNext, &QToolButton::clicked, this, [this, line] { findOrder(line, grdOV, FindStep::Next); });
+    connectGuarded(findPrior, &QToolButton::clicked, this, [this, line] { findOrder(line, grdOV, FindStep::Prior); });
     connectGuarded(grdOV, &QAbstractItemView::doubleClicked, this, [this] { grdOVDblClick(); });
     // A click in another column just selects the row. The column is recognised by its field name,
     // so it may be moved in ListColumns without a change here.
@@ -212,12 +372,18 @@
     });
 }
 
-// Needs B_LocalizaInvoice, so the constructor calls it after buildLayout.
+// Needs B_LocalizaInvoice and the search line, so the constructor calls it after buildLayout.
 void TF_OrdemVendaExportacao::retranslateUi()
 {
     TF_EntryGrid5::retranslateUi();
     setWindowTitle(tr("Ordem Venda de Exportação"));
     setButtonText(B_LocalizaInvoice, tr("Pes&quisa Avançada"), tr("Localizar Invoice"));
+    const FindLine line = findLineOf(this);
+    line.text->setPlaceholderText(tr("Procurar na lista"));
+    line.prior->setToolTip(tr("Ordem encontrada anterior"));
+    line.next->setToolTip(tr("Próxima ordem encontrada"));
+    // The count is a translated text too.
+    refreshFound(line, grdOV);
 }
 
 // Runs in the constructor when there is a connection and again in FormShow. Closing and reopening
@@ -410,8 +576,10 @@
     } catch (...) {
         MainTable.locate(QStringLiteral("ID_ORDEM_VENDA"), order);
         updateButtons();
+        // The order may have been counted out before the database refused.
+        refreshFound(findLineOf(this), grdOV);
         // Rethrown so that the caller still gets the database error; this block just restores the
-        // row and the buttons.
+        // row, the buttons and the search line's count.
         throw;
     }
 }
@@ -569,6 +737,9 @@
     TF_EntryGrid5::MainTableAfterOpen();
     updateButtons();
     presentRecord();
+    // After presentRecord, which sets the masks of the displayed texts. Only the count follows the
+    // new rows: which order becomes current is up to the caller of the opening.
+    refreshFound(findLineOf(this), grdOV);
 }
 
 void TF_OrdemVendaExportacao::MainTableAfterPost()
@@ -584,6 +755,7 @@
 {
     TF_EntryGrid5::MainTableAfterDelete();
     updateButtons();
+    refreshFound(findLineOf(this), grdOV);
 }
 
 // Runs after each opening, so formats and masks follow the company of the orders now listed. An
